The print page save takes the path of the document being printed and should start the file question in that document's folder. Each save in these tests passes an empty path, so a wrong proposal, or a stray file left beside the user's document, would go unnoticed.

Please cover saves for a document that has a path. The question should propose the title in the document's folder, the page should still go where the user chooses, and the document should stay intact, including after a failed write beside it and when the target is on another file system.

The fixture's `Save` helper takes only a page number and calls `SavePrintScreen` with `std::string()` as its last argument. That argument is the document's path. Its declared contract is that the file question proposes the title in the folder of that document or, without a path, in the folder chosen last. Since the helper fixes the argument to an empty string, tests that go through it only exercise the second half of that sentence.

This matters because a document that was opened from disk or already saved is probably the usual case for someone printing. If the proposal dropped the folder, or cut it at the wrong character, the present tests would still pass. The same holds if a temporary file were put beside the document rather than beside the chosen target.

The smallest opening is a second parameter on `Save` that defaults to an empty string. `Save()` and `Save(2)` then pass exactly what they pass today, so the existing cases keep their meaning. A separate helper for documents would repeat the whole `SavePrintScreen` call for one differing argument, and calling the function directly in each new test would spread that call over the file.

The tests also need a document. I give the fixture a `documentFolder` named `documents` and a `documentPath` to `letter.pvx` inside it, and the constructor creates both with the content `document`. The folder is separate from `folder`, where pages are normally saved, because a page in the wrong place can only be recognised when the two differ. It is a real file rather than an invented path, so the tests do not depend on how the save treats a document that does not exist.

Checking that the document's folder is left alone needs a directory listing, and `FolderNames` can only list `folder`. I move its body into a static `NamesIn` that takes the path, and `FolderNames` becomes a call to it with `folder`. On top of that, `ExpectDocumentFolderUntouched` checks two things: the folder lists only `letter.pvx`, and the file still reads `document`. The names alone would miss an overwritten document, and the content alone would miss a leftover temporary file.

The first new test looks only at the proposal. The stubbed dialog has no answer, which acts like Cancel, so the save returns false and the recorded request is what counts. I compare the parent folder and the file name of `initialPath` separately, so a failure shows which half is wrong.

For example, take a document at `documents/v1.2/letter.pvx` below the scratch folder. Under the present helper its path cannot reach `SavePrintScreen` at all; the function gets an empty string, and no check can speak about the document's folder. With the new parameter the function gets the full path, and the request must propose `Snapshot` in `documents/v1.2`.

The test runs over four folder names: `plain`, `two words`, `v1.2` and `文書`. The dot is there because code that strips an extension from a whole path can cut a folder name in half. The space and the Japanese characters cover ordinary names that a conversion could damage. After every cancelled question the folder must still hold only its document.

I leave the other half of the contract, the folder chosen last, without a new check. Whether that folder is remembered by the save itself or by the real file dialog, which the stub replaces, still has to be checked. A test that guessed would pin down something that the declarations do not promise.

The second new test shows that the document's folder is a proposal and not a destination. With `answer` set to `target`, the page must appear in `folder` as `page.pdf`, without any message, and the document's folder must be untouched. Later in the same test the user answers with the bare name `letter` in the document's folder. The page is then `letter.pdf`, no question is asked because nothing of that name exists, and the folder lists `letter.pdf` and `letter.pvx`. Since this saves page 1, the text must contain the title `Snapshot`. The shared stem is deliberate: it is the name closest to the document's own, so confusing the two would show at once.

Between those two steps I want a write that fails beside the document, because that is where a forgotten temporary file would bother the user most. The existing failure test already produces such a failure by lowering `RLIMIT_FSIZE` to 100 bytes and ignoring `SIGXFSZ`, but it does so inline, with the restoring calls spelled out after the save. Copying that block would mean two places where a missed restore could upset every later check in the process.

So I put the limit into a small class, `ScopedFileSizeLimit`, whose constructor does what the inline code does and whose destructor restores the limit first and the signal action second, in the present order. Copying is deleted, since two objects restoring the same state would make no sense. The fixture's `SaveCutShort` holds one of these objects for the duration of a single `Save`.

Timing is the one delicate point here. The checks must not run under the limit, because a failure message written to a log file could itself be cut off. `SaveCutShort` returns the result by value, so the object is destroyed before `EXPECT_FALSE` evaluates anything. The existing test keeps its checks on the message and on the old content `old page`, and it still saves page 2 with an empty document path and a limit of 100 bytes.

Finally, the test with a target on another file system gets a second save with `documentPath`. The document lies below the scratch folder, while the target lies in a folder under `/dev/shm`, so this is the situation in which a temporary file could wrongly land on the document's side. I write `old page` into the target again first, so that the page count of 1 proves that this second save replaced it. The listing checks that follow then cover both saves.

@@ -21,6 +21,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// No file may grow beyond `bytes` for the life of the object: a write past that fails with an
+// error instead of ending the process. The old limit and signal action are restored afterwards.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignore, &m_action);
+        getrlimit(RLIMIT_FSIZE, &m_limit);
+        rlimit limit = m_limit;
+        limit.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_limit);
+        sigaction(SIGXFSZ, &m_action, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct sigaction m_action{};
+    rlimit m_limit{};
+};
 
 class PrintScreenSaveTest : public ::testing::Test {
 protected:
@@ -45,6 +72,9 @@
         for (int i = 1; i <= 12; ++i)
             view.entries.push_back(TextEntry("Saved" + std::to_string(100 + i)));
         view.title = "Snapshot";
+        // A saved document in a folder of its own, apart from the one the pages are saved to.
+        fs::create_directory(documentFolder);
+        ScratchFolder::WriteFile(documentPath, "document");
         fs::create_directory(folder);
     }
     ~PrintScreenSaveTest() override
@@ -55,21 +85,41 @@
         UnregisterResourceModule(VelostraPIResources());
     }
 
-    // Page 2 is the default, because page 1 also holds the title and picture.
-    bool Save(int page = 2) { return SavePrintScreen(nullptr, view.Document(), view.style, page, std::string()); }
-    std::vector<std::string> FolderNames() const
+    // Page 2 is the default, because page 1 also holds the title and picture. An empty path
+    // stands for a document that was never saved.
+    bool Save(int page = 2, const std::string& path = std::string())
+    {
+        return SavePrintScreen(nullptr, view.Document(), view.style, page, path);
+    }
+    // A save of page 2 whose write fails half way. The limit is lifted before the caller checks
+    // the result.
+    bool SaveCutShort(const std::string& path = std::string())
+    {
+        ScopedFileSizeLimit limit(100);
+        return Save(2, path);
+    }
+    static std::vector<std::string> NamesIn(const std::string& path)
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(folder))
+        for (const auto& e : fs::directory_iterator(path))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    std::vector<std::string> FolderNames() const { return NamesIn(folder); }
+    // The document is as it was, and nothing was left beside it.
+    void ExpectDocumentFolderUntouched() const
+    {
+        EXPECT_EQ(NamesIn(documentFolder), std::vector<std::string>{"letter.pvx"});
+        EXPECT_EQ(ScratchFolder::ReadFile(documentPath), "document");
     }
 
     ScratchFolder scratch;
     ScopedPdfPrinter printer;
     std::string folder = scratch / "out";
     std::string target = folder + "/page.pdf";
+    std::string documentFolder = scratch / "documents";
+    std::string documentPath = documentFolder + "/letter.pvx";
     PrintTestView view;
     std::optional<std::string> answer;
     int boxAnswer = IDOK;
@@ -122,6 +172,54 @@
     EXPECT_NE(PdfText(folder + "/first.pdf").find("Snapshot"), std::string::npos);
 }
 
+TEST_F(PrintScreenSaveTest, TheQuestionStartsInTheDocumentsFolder)
+{
+    // Every question is cancelled, because only what it proposes matters here.
+    for (const char* name : {"plain", "two words", "v1.2", "文書"}) {
+        SCOPED_TRACE(name);
+        const std::string own = documentFolder + "/" + name;
+        fs::create_directory(own);
+        ScratchFolder::WriteFile(own + "/letter.pvx", "document");
+        requests.clear();
+        EXPECT_FALSE(Save(2, own + "/letter.pvx"));
+        EXPECT_TRUE(messages.empty());
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0].save);
+        const fs::path proposed(requests[0].initialPath);
+        EXPECT_EQ(proposed.parent_path().string(), own);
+        EXPECT_EQ(proposed.filename().string(), "Snapshot");
+        EXPECT_EQ(NamesIn(own), std::vector<std::string>{"letter.pvx"});
+    }
+}
+
+// The document's folder is only a proposal: the page goes where the user chooses.
+TEST_F(PrintScreenSaveTest, ThePageGoesToTheChosenFolderAndTheDocumentIsKept)
+{
+    answer = target;
+    ASSERT_TRUE(Save(2, documentPath));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(PdfPageCount(target), 1);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"page.pdf"});
+    ExpectDocumentFolderUntouched();
+
+    // A write that fails beside the document leaves no temporary file there.
+    const std::string beside = documentFolder + "/letter.pdf";
+    answer = beside;
+    EXPECT_FALSE(SaveCutShort(documentPath));
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectDocumentFolderUntouched();
+
+    // A bare name equal to the document's own, without its extension, becomes a PDF beside it.
+    messages.clear();
+    answer = documentFolder + "/letter";
+    ASSERT_TRUE(Save(1, documentPath));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(PdfPageCount(beside), 1);
+    EXPECT_NE(PdfText(beside).find("Snapshot"), std::string::npos);
+    EXPECT_EQ(NamesIn(documentFolder), (std::vector<std::string>{"letter.pdf", "letter.pvx"}));
+    EXPECT_EQ(ScratchFolder::ReadFile(documentPath), "document");
+}
+
 TEST_F(PrintScreenSaveTest, ABareNameGetsTheExtensionAndIsAskedAbout)
 {
     // The answer has no extension, so the saved file gets ".pdf" added and becomes target.
@@ -181,23 +279,7 @@
 {
     ScratchFolder::WriteFile(target, "old page");
     answer = target;
-    // Files may not grow beyond 100 bytes while the page is written: the write fails half way.
-    struct sigaction ignore{}, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit limit{}, saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    limit = saved;
-    limit.rlim_cur = 100;
-    // Once the file size limit is lowered to 100 bytes, any page written is cut short.
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const bool saved_ok = Save();
-    // The limit and the handler are restored straight after the save, before the checks read any
-    // files.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(SaveCutShort());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "ファイルの書き出しに失敗しました。");
     EXPECT_EQ(ScratchFolder::ReadFile(target), "old page");
@@ -231,6 +313,12 @@
     answer = other;
     EXPECT_TRUE(Save());
     EXPECT_EQ(PdfPageCount(other), 1);
+    // The same for a document on the scratch folder's file system: the temporary file does not go
+    // beside the document either.
+    ScratchFolder::WriteFile(other, "old page");
+    EXPECT_TRUE(Save(2, documentPath));
+    EXPECT_EQ(PdfPageCount(other), 1);
+    ExpectDocumentFolderUntouched();
     // The other folder holds only page.pdf, so the temporary file was made there and renamed into
     // place.
     EXPECT_EQ(std::distance(fs::directory_iterator(pattern), fs::directory_iterator()), 1);
